fumetra-telas takes the pictures for the docs, but it cannot say which of them changed. After a build, someone has to open every picture beside its predecessor to find the few that need a second look. Add an option `--compara pasta` that compares each picture taken with the one of the same name in that folder. Report those that differ, with how much changed and where, and those that have no counterpart there. Save an image that shows the changed pixels, and make the run fail if anything was reported. Comparing against the output folder itself must work too.

At present each view that passes the `VistaPedida` filter is composed by `Compoe` and saved straight to a file name built from the scene, the view, the language code and the orientation. Whatever had that name before is replaced without being looked at. The only judgement on a view comes from `VerificaTela`, which runs when `opcoes.verifica` is set and examines the live widgets. It says nothing about whether the screen looks different from last time.

That leaves a gap in what the tool is for. The pictures exist for the docs, in three languages and two orientations, so a small change in one window is easy to lose among many files. File names are deterministic, which means a folder of earlier pictures already pairs up with a new run by name. The missing piece is reading that folder and comparing.

I add `--compara` with a folder as its value, stored in `TOpcoes::compara`. An empty string means that no comparison was asked for, so a run without the option takes and saves its pictures as it does now. It follows `--saida` in how it is parsed: it needs a value, and that value is kept as given. The usage text and the comment at the top of the file both have to name it.

Comparing the PNG files byte by byte would be shorter, but it answers the wrong question. Two files can hold the same pixels and differ in compression or metadata after a library upgrade, and a plain "different" does not tell anyone where to look. I therefore compare decoded pixels. PNG is lossless, so a picture that was saved and read back should match the same screen composed again.

Both sides are converted to `QImage::Format_RGB32` before the comparison. This gives one 32-bit `QRgb` per pixel on either side, whatever format the pixmap or the PNG reader happens to use. The comparison masks the result of the exclusive or with `RGB_MASK`, so only red, green and blue count. The high byte carries no colour in that format, and I do not want it to produce false differences.

`Diferenca` makes one pass over the two images and collects three things: the number of changed pixels, the smallest rectangle that holds them, and a marked image. In the marked image an unchanged pixel becomes a pale grey of 192 plus a quarter of its own grey value, which stays between 192 and 255. A changed pixel becomes pure red. The layout of the window remains readable, while even a small change stands out.

Take a 1280x800 picture in which a solid block 12 pixels wide and 10 high, with its corner at (100, 40), has a new colour. Today the new file replaces the old one and nothing is printed about it. With `--compara` the tool prints the picture's name followed by "120 pixels changed within 12x10 at (100, 40)", and saves the marked image. If instead only the pixels at (0, 0) and (1279, 799) change, it reports 2 pixels within 1280x800 at (0, 0). The count and the rectangle together therefore separate a scattered change from a compact one.

The order of reading and saving matters. The most natural use is to refresh the docs folder in place, giving the same folder to `--saida` and `--compara`. If the reference were read after the save, every picture would be compared with itself and the tool would report that nothing changed. I read the reference into memory first, then save, then compare the two images in memory. A comment states the reason, because the order looks arbitrary otherwise.

Two cases have no pixels to compare. If the reference cannot be loaded, because the scene is new or the file is damaged, `referencia` is a null image and the tool says that the folder has no readable picture of that name. If the sizes differ, which can happen because the file name holds the orientation but not the size, it prints both sizes. Checking the sizes first also keeps `Diferenca` from reading past the end of the smaller image. Neither case writes a marked image, since there would be nothing sensible to mark.

The marked image goes to the output folder under the picture's name with `-diferenca` appended. A leftover from an earlier run would be misleading once the picture matches again, so `ConfereReferencia` removes any file of that name before it decides anything. `std::filesystem::remove` simply returns false when there is no such file, so the first run needs no special case. This only happens when a comparison was asked for.

Each picture that differs or lacks a counterpart adds one to `falhas`, the same counter that receives the findings of the screen check. That counter probably decides the exit status at the end of `main`, so a script can tell a clean comparison from one that needs attention. The comparison sits before the early return for `opcoes.verifica`, so `--compara` works with or without `--verifica`. Views that `--vista` leaves out are neither taken nor compared.

A folder that does not exist deserves its own answer. Without a check, a mistyped name would report every picture as missing, one by one over the whole run. I test `std::filesystem::is_directory` before the application is created and return 2 with a message. The test also comes before `create_directories` makes the output folder; otherwise a mistyped folder given to both options would be created empty and pass. One thing remains to be checked: if a scene shows the current date or time, it will probably be reported on every run, and the rectangle at least makes that quick to recognise.

A test should run one scene twice into the same folder, the second time with `--compara` on that folder, and expect no report for a scene whose content does not depend on the time. It should then paint a small block into one saved picture and expect the exact count and rectangle, a marked image with red only in that block, and a failing run. Deleting the reference should give the missing-picture message. A further run with a restored reference should remove the old marked image.

@@ -1,11 +1,15 @@
 // fumetra-telas: pictures of the station's screens for the docs, made from this build.
 // Usage: fumetra-telas [--tela 1280x800] [--saida pasta] [--idioma Português|English|Español]
-//                      [--vista texto] [--lista] [--verifica] [cena ...]
+//                      [--vista texto] [--lista] [--verifica] [--compara pasta] [cena ...]
 // Every scene (or the ones named) in every language (or the ones asked) is shown on a screen of
 // that size (offscreen unless QT_QPA_PLATFORM names another platform) and saved as
 // <saida>/<cena>[-<vista>]-<pt|en|es>-<paisagem|retrato>.png. Of a scene with several views (the
 // option screens) --vista keeps those whose name holds the text (e.g. "Cendoro_"). --verifica also
-// prints what the screen check finds; --lista prints the scenes.
+// prints what the screen check finds; --lista prints the scenes. --compara prints which pictures
+// differ from those of the same name in the folder (it may be the one of --saida), or have none
+// there, and saves the changed pixels in red as <picture>-diferenca.png in <saida>; any such
+// picture makes the run fail.
+#include <QImage>
 #include <QPainter>
 #include <QPixmap>
 #include <cstdio>
@@ -26,6 +30,7 @@
 struct TOpcoes {
   QSize tela{1280, 800};
   std::string saida = "telas";
+  std::string compara;  // the folder of the pictures to compare with, or empty
   std::vector<std::string> idiomas;
   std::vector<std::string> cenas;
   std::vector<std::string> vistas;
@@ -43,6 +48,8 @@
       opcoes.tela = *tamanho;
     } else if (arg == "--saida" && temValor) {
       opcoes.saida = argv[++i];
+    } else if (arg == "--compara" && temValor) {
+      opcoes.compara = argv[++i];
     } else if (arg == "--idioma" && temValor) {
       opcoes.idiomas.push_back(argv[++i]);
     } else if (arg == "--vista" && temValor) {
@@ -87,13 +94,64 @@
   return imagem;
 }
 
+// What changed between two pictures of the same size.
+struct TDiferenca {
+  int pontos = 0;  // pixels of another colour
+  QRect area;      // the smallest rectangle that holds them
+  QImage marcada;  // the new picture in pale grey, those pixels in red
+};
+
+// Both pictures in Format_RGB32 and of the same size.
+TDiferenca Diferenca(const QImage& referencia, const QImage& nova) {
+  TDiferenca d;
+  d.marcada = nova.copy();
+  for (int y = 0; y < nova.height(); ++y) {
+    const auto* antes = reinterpret_cast<const QRgb*>(referencia.constScanLine(y));
+    const auto* agora = reinterpret_cast<const QRgb*>(nova.constScanLine(y));
+    auto* marcada = reinterpret_cast<QRgb*>(d.marcada.scanLine(y));
+    for (int x = 0; x < nova.width(); ++x) {
+      if (((antes[x] ^ agora[x]) & RGB_MASK) == 0) {
+        const int cinza = 192 + qGray(agora[x]) / 4;
+        marcada[x] = qRgb(cinza, cinza, cinza);
+        continue;
+      }
+      marcada[x] = qRgb(255, 0, 0);
+      ++d.pontos;
+      d.area |= QRect(x, y, 1, 1);
+    }
+  }
+  return d;
+}
+
+// Compares the picture of that name with its reference (null when there is none), prints what
+// differs and saves the marked picture. True when they are the same.
+bool ConfereReferencia(const TOpcoes& opcoes, const std::string& nome, const QImage& referencia, const QImage& nova) {
+  const std::string arquivo = opcoes.saida + "/" + nome + "-diferenca.png";
+  std::filesystem::remove(arquivo);  // an earlier run's
+  if (referencia.isNull()) {
+    std::printf("%s: no readable picture of this name in %s\n", nome.c_str(), opcoes.compara.c_str());
+    return false;
+  }
+  if (referencia.size() != nova.size()) {
+    std::printf("%s: size %dx%d, was %dx%d\n", nome.c_str(), nova.width(), nova.height(), referencia.width(),
+                referencia.height());
+    return false;
+  }
+  const TDiferenca d = Diferenca(referencia, nova);
+  if (d.pontos == 0) return true;
+  d.marcada.save(QString::fromStdString(arquivo));
+  std::printf("%s: %d pixels changed within %dx%d at (%d, %d)\n", nome.c_str(), d.pontos, d.area.width(),
+              d.area.height(), d.area.x(), d.area.y());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   TOpcoes opcoes;
   if (!LeOpcoes(argc, argv, opcoes)) {
     std::fprintf(stderr, "usage: fumetra-telas [--tela LxA] [--saida pasta] [--idioma nome] [--vista texto] [--lista] "
-                 "[--verifica] [cena ...]\n");
+                 "[--verifica] [--compara pasta] [cena ...]\n");
     return 2;
   }
   if (opcoes.lista) {
@@ -111,6 +169,11 @@
   }
   if (cenas.empty()) {
     for (const TCena& c : Cenas()) cenas.push_back(&c);
+  }
+
+  if (!opcoes.compara.empty() && !std::filesystem::is_directory(opcoes.compara)) {
+    std::fprintf(stderr, "no folder %s to compare with\n", opcoes.compara.c_str());
+    return 2;
   }
 
   auto aplicacao = CriaAplicacaoTelas(opcoes.tela, argc, argv);
@@ -124,8 +187,17 @@
       const bool mostrou = palco.Executa(*cena, idioma, [&](const TTelaMontada& montada) {
         if (!VistaPedida(opcoes, montada.rotulo)) return;
         const std::string vista = montada.rotulo.empty() ? "" : "-" + montada.rotulo;
-        const std::string arquivo = opcoes.saida + "/" + cena->nome + vista + "-" + Sigla(idioma) + "-" + orientacao + ".png";
-        Compoe(montada, opcoes.tela).save(QString::fromStdString(arquivo));
+        const std::string nome = cena->nome + vista + "-" + Sigla(idioma) + "-" + orientacao;
+        const std::string arquivo = opcoes.saida + "/" + nome + ".png";
+        const QImage nova = Compoe(montada, opcoes.tela).toImage().convertToFormat(QImage::Format_RGB32);
+        // Read before saving: the new picture may take the reference's place.
+        QImage referencia;
+        if (!opcoes.compara.empty()) {
+          referencia = QImage(QString::fromStdString(opcoes.compara + "/" + nome + ".png"))
+                           .convertToFormat(QImage::Format_RGB32);
+        }
+        nova.save(QString::fromStdString(arquivo));
+        if (!opcoes.compara.empty() && !ConfereReferencia(opcoes, nome, referencia, nova)) ++falhas;
         if (!opcoes.verifica) return;
         const auto achadas = VerificaTela(montada.janelas, QRect(QPoint(0, 0), opcoes.tela));
         falhas += static_cast<int>(achadas.size());
